The course relations benchmark measures one query on the relations table: all the relations of a resource that meet a set of weeks. Nothing measures the opposite access, where a caller knows the course and the resource and wants only their weeks, through GetDomaineRelation. A slowdown there would go unnoticed.

Please measure that read against a plain anchor on the same 200,000 relations. Half of the requests should find a relation and half should find none, and both sides must be checked against each other. The report should show the new ratio, and the existing benchmarks should keep their names and results.

The opening comment lists what is measured today: the relations of one resource that meet a set of weeks, and the number-to-week-set map. On the table side, that means a single access pattern, a range query per resource that returns a list. The registrations and the ratio list agree with this, since they hold one pair for the relations and one for the map.

The relations table also answers a much narrower question. GetDomaineRelation takes a course and a resource and returns the union of the weeks of their relations, or the empty set when there are none. This is a point read, and it probably goes through a different index from the per-resource query. The existing figure can therefore stay flat while the point read gets slower, and that is the gap to close.

I considered passing the searched weeks to the existing pair as an argument, so that it runs with narrow and wide sets. That would show how the query reacts to selectivity, but it would still be the same range query. It would also change the names in the report, because the library appends arguments to them. A separate pair leaves Relations_SurDomaine and Ancre_SurDomaine as they are registered and adds the missing access.

The new pair needs the filled table, which is currently a static local of Relations_SurDomaine. A second static in the new function would insert the same relations again and keep two copies in memory. I therefore move the static into a small accessor, TableRelations, which both functions call. The table is still filled once, on first use, however often the library calls them. Both queries only read, so sharing it should be safe.

The anchor side has the same issue. Ancre_SurDomaine makes its own copy, numbers it by creation rank, and sorts it by resource and course every time it is called. The new anchor needs exactly that sorted vector, so RelationsTriees builds it once and hands it to both. The numbering has to stay before the sort, because after it the position in the vector no longer gives the creation rank. I keep that order and its comment. Both the old copy and the new call sit before the timed loop, so this does not alter what Ancre_SurDomaine measures.

The sort order also gets a name, OrdreRessourceCours. The new anchor searches with equal_range on resource and course together, and that search is only valid if it uses the same order as the sort. With one function for both, they cannot drift apart. The per-resource anchor keeps its own comparison on the resource alone, which is still consistent with a vector sorted by resource first.

The requests need some care. If they only named existing relations, the cost of a search that finds nothing would never appear, although a caller can well ask about a course and a resource that are not linked. I draw 10,000 requests from a fixed seed and alternate them: an even index keeps the drawn relation's own resource, and an odd index replaces it with the next resource. That gives 5,000 requests of each kind, mixed so that neither kind comes in one block.

The next resource is a guaranteed miss only because the generated data gives each course a single relation. I record that in the comment, since the 50 percent share depends on it and would need another look if the generator changed. Resources run from 1 to kRessources, so the replacement is the resource modulo kRessources, plus 1. Resource 7 becomes 8, and resource 2000 wraps to 1 instead of going to 2001, so a request always stays within the numbers in use.

Take a drawn relation between course 500 and resource 2000 that covers weeks 20 to 24. At an even index, the request is course 500 with resource 2000, and both sides should give a mask with bits 20 to 24 set, which is 0x1F00000. At an odd index, it is course 500 with resource 1, and both sides should give 0. Under the present code neither request is ever made, so neither result is measured or checked.

Each side writes one mask per request, in request order, into a vector that is cleared at the start of every iteration. Its storage is kept between iterations, so the vector's growth is paid for mostly in the first one. I store masks and not the week sets themselves because the anchor then combines plain 64-bit values, and because a vector of integers is enough for the comparison. The zeros are stored as well, so a side that found something for an unlinked course and resource would fail the check.

VerifierResultat keeps the first result given under a key in a file and compares later ones with it. The new pair therefore needs a key of its own. Under "relations", its masks would be compared with a list of relation numbers and the run would fail. I use "lectures" on both new sides. If only one side runs because of a filter, its result simply becomes the reference, as for any other pair.

The anchor combines every relation in the range that equal_range returns, although this data has at most one per course and resource. The table allows several, told apart by an order number, and GetDomaineRelation is defined as their union. Reading only the first match would do less work than the function it stands beside and would become wrong if the data ever contained several. The request list is also fetched before the loop on both sides, so that building it on first use does not count in the first iteration.

Some comments become inaccurate and need to follow. The general note speaks of both pairs, while there will be three. The note on Numero says that the anchor fills it in its own copy, while that copy is now shared by two anchors. The opening comment should also describe the new measure. The item count of the new pair is one per request, and I report it in microseconds, which suits a batch of 10,000 reads better than milliseconds.

The check that matters is the equality of the two mask vectors over all 10,000 requests, hits and misses alike. A full run should also still pass the existing check under "relations", which would reveal a mistake in the shared table or in the numbering of the sorted copy. Finally, the names in the ratio list must match the registered functions exactly, because the ratio is printed only for a pair whose two sides ran.

@@ -2,6 +2,9 @@
 // relations (2,000 resources, 100 relations each), against a plain anchor
 // doing the same work: the relations in a vector sorted by resource and
 // course, an equal_range per resource, the weeks tested on each.
+// The weeks of one course and one resource (GetDomaineRelation), for 10,000
+// requests of which half have no relation, against an equal_range on both
+// numbers in the same sorted vector.
 // And the number-to-week-set map over 1,000 keys (AjouterDomaine of every
 // key, EnleverDomaine, GetCouples) against a std::map of 64-bit masks.
 #include <benchmark/benchmark.h>
@@ -22,7 +25,7 @@
 
 using kc::TypeDomaine;
 
-// Both pairs draw their input from fixed seeds into static vectors, so each side works on the same
+// The pairs draw their input from fixed seeds into static vectors, so each side works on the same
 // relations or the same keys. Each timed loop does the whole job, and its result is then flattened
 // into a plain vector for VerifierResultat. Order counts in that comparison: the anchors must list
 // relations and keys in the same order as the classes they stand beside.
@@ -36,7 +39,7 @@
   return d;
 }
 
-// Numero stays 0 in the shared vector; the anchor fills it in its own copy.
+// Numero stays 0 in the shared vector; it is filled in the sorted copy that the anchors use.
 struct TRelation {
   uint32_t Ressource, Cours, Numero;
   TypeDomaine Domaine;
@@ -79,9 +82,15 @@
   }
 };
 
+// Static, so the table is filled once for all the functions that read it, even if the library calls
+// them several times.
+const TTableRelations& TableRelations() {
+  static const TTableRelations t;
+  return t;
+}
+
 void Relations_SurDomaine(benchmark::State& etat) {
-  // Static, so the table is filled once even if the library calls this function several times.
-  static TTableRelations t;
+  const TTableRelations& t = TableRelations();
   for (auto _ : etat) {
     size_t n = 0;
     for (uint32_t res = 1; res <= kRessources; ++res)
@@ -96,14 +105,25 @@
   etat.SetItemsProcessed(etat.iterations() * kRessources);
 }
 
+bool OrdreRessourceCours(const TRelation& a, const TRelation& b) {
+  return std::tie(a.Ressource, a.Cours) < std::tie(b.Ressource, b.Cours);
+}
+
+// The relations as the anchors search them: numbered, then sorted by resource and course.
+const std::vector<TRelation>& RelationsTriees() {
+  static const std::vector<TRelation> v = [] {
+    std::vector<TRelation> r = Relations();
+    // Numbering comes before the sort: a number stands for the creation rank in the table, counted
+    // from 1, and it is what Ancre_SurDomaine compares at the end.
+    for (size_t i = 0; i < r.size(); ++i) r[i].Numero = static_cast<uint32_t>(i + 1);
+    std::sort(r.begin(), r.end(), OrdreRessourceCours);
+    return r;
+  }();
+  return v;
+}
+
 void Ancre_SurDomaine(benchmark::State& etat) {
-  std::vector<TRelation> v = Relations();
-  // Numbering comes before the sort: a number stands for the creation rank in the table, counted
-  // from 1, and it is what gets compared at the end.
-  for (size_t i = 0; i < v.size(); ++i) v[i].Numero = static_cast<uint32_t>(i + 1);
-  std::sort(v.begin(), v.end(), [](const TRelation& a, const TRelation& b) {
-    return std::tie(a.Ressource, a.Cours) < std::tie(b.Ressource, b.Cours);
-  });
+  const std::vector<TRelation>& v = RelationsTriees();
   std::vector<uint32_t> tout;
   for (auto _ : etat) {
     size_t n = 0;
@@ -129,6 +149,59 @@
   etat.SetItemsProcessed(etat.iterations() * kRessources);
 }
 
+constexpr uint32_t kLectures = 10000;
+
+// The requests of the reads, as (course, resource). Every other one finds nothing: a course has a
+// single relation here, so it has none with the resource that follows its own (1 after the last).
+const std::vector<std::pair<uint32_t, uint32_t>>& Lectures() {
+  static const std::vector<std::pair<uint32_t, uint32_t>> v = [] {
+    std::vector<std::pair<uint32_t, uint32_t>> r;
+    std::mt19937 alea(11);
+    for (uint32_t i = 0; i < kLectures; ++i) {
+      const TRelation& rel = Relations()[alea() % Relations().size()];
+      r.push_back({rel.Cours, i % 2 ? rel.Ressource % kRessources + 1 : rel.Ressource});
+    }
+    return r;
+  }();
+  return v;
+}
+
+void Relations_LectureDomaine(benchmark::State& etat) {
+  const TTableRelations& t = TableRelations();
+  // Fetched before the loop, so that drawing the requests stays outside the measure.
+  const auto& lectures = Lectures();
+  std::vector<uint64_t> masques;  // one per request, 0 when there is no relation
+  for (auto _ : etat) {
+    masques.clear();
+    for (const auto& [cours, ressource] : lectures)
+      masques.push_back(t.table->GetDomaineRelation(cours, ressource).Masque());
+    benchmark::DoNotOptimize(masques.data());
+  }
+  kc::bench::VerifierResultat(etat, "lectures", masques);
+  etat.SetItemsProcessed(etat.iterations() * kLectures);
+}
+
+void Ancre_LectureDomaine(benchmark::State& etat) {
+  const std::vector<TRelation>& v = RelationsTriees();
+  const auto& lectures = Lectures();
+  std::vector<uint64_t> masques;
+  for (auto _ : etat) {
+    masques.clear();
+    for (const auto& [cours, ressource] : lectures) {
+      auto [debut, fin] =
+          std::equal_range(v.begin(), v.end(), TRelation{ressource, cours, 0, {}}, OrdreRessourceCours);
+      // The union over the whole range, as the table allows several relations for the same course
+      // and resource.
+      uint64_t masque = 0;
+      for (auto it = debut; it != fin; ++it) masque |= it->Domaine.Masque();
+      masques.push_back(masque);
+    }
+    benchmark::DoNotOptimize(masques.data());
+  }
+  kc::bench::VerifierResultat(etat, "lectures", masques);
+  etat.SetItemsProcessed(etat.iterations() * kLectures);
+}
+
 const std::vector<std::pair<uint32_t, TypeDomaine>>& Ajouts() {
   static const std::vector<std::pair<uint32_t, TypeDomaine>> v = [] {
     std::vector<std::pair<uint32_t, TypeDomaine>> r;
@@ -191,6 +264,8 @@
 
 BENCHMARK(Relations_SurDomaine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ancre_SurDomaine)->Unit(benchmark::kMillisecond);
+BENCHMARK(Relations_LectureDomaine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ancre_LectureDomaine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Association_AjouterEnleverCouples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ancre_AjouterEnleverCouples)->Unit(benchmark::kMicrosecond);
 
@@ -200,4 +275,5 @@
 // Each pair names the measured class first and its anchor second, spelled as the functions
 // registered above.
 KC_BENCHMARK_RATIOS({{"Relations_SurDomaine", "Ancre_SurDomaine"},
+                     {"Relations_LectureDomaine", "Ancre_LectureDomaine"},
                      {"Association_AjouterEnleverCouples", "Ancre_AjouterEnleverCouples"}})
